The price chip can contradict the amounts on screen. A price of 100.004 against a limit of "100" reads "100,00 €" but turns red as too high, and 0.004 reads "0,00 €" yet is coloured. The tone and tooltip should follow the amounts as displayed, since staff rely on them to judge approval.

`priceChipLook` builds its text with `twoDecimals`, so the user sees an amount rounded to the cent. The tone and the tooltip, however, come from the raw doubles: `sum <= 0` decides whether there is anything to compare, and `sum > *limit` decides between red and green. A fraction of a cent that never appears in the text can therefore decide the colour. The limit has the same problem, because the form rewrites that field through `repairLimitText`, which shows two decimals, while the comparison uses the number as typed.

With a sum of 100.004 and a limit of "100", the present condition is true, so the chip reads "100,00 €", is red and says the price is higher than the approval. With both sides rounded, 100.00 is not above 100.00 and the chip is green. A limit typed as "99,996" shows the same fault from the other side: a price of 100 is red against it now, although the field displays that limit as "100,00". After the change this pair is green as well. A sum of 0.004 with a limit of "100" is green today under the text "0,00 €"; its rounded value is 0, so it takes the early return and stays uncoloured.

I round by passing the value through `twoDecimals` with a point and reading the result back with `toDouble`. The program already has `toCents` for comparing money, but its rounding of values near half a cent still has to be checked against `QString::number`, and a difference there would bring the contradiction back. Using the display function itself makes both sides agree with the text by construction, and equal texts always read back as equal doubles. A small tolerance in the comparison would be worse, because it would need an arbitrary threshold and would not match the displayed rounding.

The rounding belongs in the chip and not in `approvalLimit`, which other code uses for the limit as read. The strict comparison stays, so a real difference of one cent still counts: 100.006 reads "100,01 €" and remains red against "100". Tests should pin 100.004 and 100.006 against "100", 100 against "99,996", and 0.004 with a limit set, checking the tone each time and the tooltip for at least one pair. Whether a hand-set price can reach the chip unrounded depends on the code that stores it, but the function accepts any double and should be consistent for all of them.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// The value a reader sees in the two-decimal text: 100.004 gives 100. It goes through twoDecimals
+// itself, so it cannot round differently from the text; toDouble expects the point.
+double asShown(double value)
+{
+    return twoDecimals(value, u'.').toDouble();
+}
+
 } // namespace
 
 double readRepairLimit(const QString &text) { return readDecimal(text); }
@@ -69,14 +76,17 @@
     look.text = twoDecimals(sum, u',') + u" €"_s;
     look.tooltip = u"Preis der Reparatur. (Klicken um zu bearbeiten)\nPreis wird auf dem Auftrag und online "
                    "angezeigt\n\n"_s;
+    // Sum and limit are compared as shown, so that a fraction of a cent nobody sees does not
+    // decide the tone.
+    const double shownSum = asShown(sum);
     const std::optional<double> limit = approvalLimit(repairLimit);
-    // Without a positive sum or a limit there is nothing to compare, so the tone stays none and
-    // the tooltip keeps only its general text.
-    if (sum <= 0 || !limit)
+    // Without a positive shown sum or a limit there is nothing to compare, so the tone stays none
+    // and the tooltip keeps only its general text.
+    if (shownSum <= 0 || !limit)
         return look;
-    // Only a sum strictly above the limit is red: with a limit of "100", 120 is red and 100 is
-    // green.
-    if (sum > *limit) {
+    // Only a sum strictly above the limit is red: with a limit of "100", 120 is red, while 100 and
+    // 100.004 are green.
+    if (shownSum > asShown(*limit)) {
         look.tone = PriceTone::red;
         look.tooltip += u"Der aktuelle Preis ist höher als die Freigabe"_s;
     } else {
